The drag helper in the full-screen video tests can only move the mouse in one straight run from the press to the end point. So no test shows what the self-view does when one drag goes past the edges and comes back. Please cover that case: the self-view should sit under the same grip point again, and snap by where it is let go, not by the farthest point reached.

At present `dragMouse` sends a press at `from`, four moves on the straight line to `to`, and, if `release` is true, a release there. The moves come from `globalFrom + (to - from) * i / steps`, so a single drag cannot change direction. A user who overshoots the edge and corrects the movement without letting go produces a path that this helper cannot express. That path matters because the self-view stops at the edge while the mouse goes on, so the distance between them changes during the drag.

The self-view stores its press offset as the mouse position minus its own origin, so coming back should probably restore the original grip. An implementation that added each mouse movement to the clamped position would drift instead. In the 400 x 300 view, the self-view starts at (8, 217). If the mouse goes out by (1000, -1000), the self-view is held at (292, 8). If the mouse then returns to (120, -60) from the press, the right position is (128, 157). The drifting variant would apply the way back, (-880, 940), to (292, 8) and end up clamped at (8, 217). A straight drag with today's helper goes directly to (120, -60) and never touches an edge, so it gives (128, 157) either way and does not tell the two apart.

I want the helper to accept optional points to pass on the way, as a last parameter that is empty by default. Two consecutive `dragMouse` calls with `release` set to false are no substitute, because the second call sends a new press, and that would take a new grip. Sending the events by hand in the test would repeat the mapping through global coordinates that the helper already does. I take a vector instead of a single point, since the loop is the same for any number of legs and an empty vector needs no special case.

Without points on the way there is one leg from `from` to `to`. Its start contributes a zero offset, so the moves are the same four as now, and calls that pass three or four arguments keep their meaning. Each leg gets four moves, and multiplying before dividing still puts the last of them exactly on the end of the leg. The release stays at `to`. The points are in the widget's coordinates as they are at the press, like `from` and `to`, and the comment has to say so.

The test should pin down two things. The first is the held position (128, 157) after the overshoot to the upper right. The second is the corner after a release: from (128, 157), a drag goes out by (-2000, 2000) and comes back to (150, -130) from its press. That puts the self-view at (278, 27) before the release, with its centre in the upper right quadrant, so it should snap to (292, 8). Choosing by the farthest point would give the lower left corner instead. I also check `bindToRight` and `bindToBottom`, because they record the chosen corner.

@@ -32,8 +32,9 @@
 const QString kFullScreenShots = QStringLiteral("video");
 
 // A press at `from`, moves to `to` and a release there, in `w`'s coordinates,
-// with the button held during the moves.
-void dragMouse(QWidget* w, QPoint from, QPoint to, bool release = true) {
+// with the button held during the moves. The mouse passes the points of `via`, in order, on its
+// way to `to`; all points are in `w`'s coordinates as they are at the press.
+void dragMouse(QWidget* w, QPoint from, QPoint to, bool release = true, std::vector<QPoint> via = {}) {
   // The path is fixed in global coordinates before the first event, because the widget moves under
   // the drag. Each event maps its global point back to wherever the widget is by then, so both
   // positions in it agree; with local points reused, the widget's own movement would be added to
@@ -45,10 +46,17 @@
   };
   send(QEvent::MouseButtonPress, globalFrom, Qt::LeftButton, Qt::LeftButton);
   const int steps = 4;
-  // Multiplying before dividing makes the last move land exactly on `to`: a drag by (1000, -1000)
-  // goes through (250, -250), (500, -500) and (750, -750) and ends at the full distance.
-  for (int i = 1; i <= steps; ++i) {
-    send(QEvent::MouseMove, globalFrom + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton);
+  via.push_back(to);
+  QPoint legStart = from;
+  // Multiplying before dividing makes the last move of a leg land exactly on its end: a leg by
+  // (1000, -1000) goes through (250, -250), (500, -500) and (750, -750) and ends at the full
+  // distance.
+  for (const QPoint& legEnd : via) {
+    for (int i = 1; i <= steps; ++i) {
+      send(QEvent::MouseMove, globalFrom + (legStart - from) + (legEnd - legStart) * i / steps, Qt::NoButton,
+           Qt::LeftButton);
+    }
+    legStart = legEnd;
   }
   // Without the release the drag stays open, so a caller can check the position held during it,
   // before any snapping. That caller then has to send the release itself.
@@ -157,6 +165,26 @@
     EXPECT_EQ(self.bindToBottom(), c.bottom);
   }
   screenshots::save(&f.view, kFullScreenShots, QStringLiteral("self-view-snapped-lower-left"));
+}
+
+TEST(SelfView, ADragPastTheEdgesAndBackKeepsTheGrip) {
+  VELTO_REQUIRE_WINDOWS();
+  SelfViewFixture f;
+  VideoCallPreviewWindow self(&f.view);
+  const QPoint grip(50, 37);
+  ASSERT_EQ(self.pos(), QPoint(8, 217));
+
+  // Only the way from the press to the present point counts: 8 + 120 and 217 - 60. What the mouse
+  // travelled beyond the edges is not taken off on the way back.
+  dragMouse(&self, grip, grip + QPoint(120, -60), false, {grip + QPoint(1000, -1000)});
+  EXPECT_EQ(self.pos(), QPoint(128, 157));
+
+  // Out past the left and bottom edges, then let go at (278, 27): the upper right corner is the
+  // nearest there, although the drag has been at the lower left.
+  dragMouse(&self, grip, grip + QPoint(150, -130), true, {grip + QPoint(-2000, 2000)});
+  EXPECT_EQ(self.pos(), QPoint(292, 8));
+  EXPECT_TRUE(self.bindToRight());
+  EXPECT_FALSE(self.bindToBottom());
 }
 
 TEST(SelfView, AResizeKeepsTheCornerAndTheQuarterSize) {
